The calibration tests check what a file holds, but not how a reference gets into it. Nothing here exercises `ReferenceReadings`, `SampleReference`, `LightReference`, `WhyNotAddable` or `WhyNotKnown`, so a wrong mean, a blue level taken after its gain, or a saturated reading slipped into a reference would pass unnoticed and spoil the fits built on it.

Please cover that path as the headers describe it: starting from a known colour, averaging the readings, refusing saturation or changed conditions, doubting an unsteady result, joining a calibration and surviving the file. Existing checks stay as they are.

The calibration tests start from finished references. The doubt test passes `ReferenceDoubt` a reference `r` whose figures are written in by hand, and the conditions test passes `AddReference` one that is already stored in the calibration. In the program, a reference is first given a known colour, then filled from live readings, then added. No test here covers those first steps, although every later figure depends on them.

`ReferenceReadings` matters most. It keeps a sum and a sum of squares per channel, a count, and a refusal. A mistake in any of them produces a reference that looks plausible, because a mean that is off by a few percent is still a valid set of levels. The fit would absorb it and the file would store it faithfully. A round-trip check cannot notice that, since it compares what was written with what was read back.

The header states the contract clearly enough to test against. The next `wanted` readings count, under the conditions in force at the start. A saturated reading or a change of conditions refuses the reference, and anything that arrives once it is done is ignored. I rely on those sentences and on checks that already stand, and I leave open whatever they do not settle.

I want these tests in this file and not in one of their own. They need `kConditions`, and one of them needs the fitted calibration from `Fitted()`. Copying those fixtures elsewhere would create two sets of conditions to keep in step. Two small helpers beside `kConditions` are enough: `Knowing` turns a complete set of conditions into what a session knows, and `LevelsRead` makes a record from four raw levels at a fixed time.

The averaging case wants four readings with red at 190, 210, 190 and 210, and with green 220, blue 180 and clear 400 throughout. At present nothing here checks what comes out of such a series. With the new test, the mean has to be exactly 200, 220, 180 and 400. The sums are small whole numbers divided by four, so exact comparison is safe in doubles.

Blue is the channel most likely to go wrong. `MakeReadingRecord` applies the blue gain, so a raw blue of 180 also appears in the record as 198. A calibration takes the level before the gain, as `CalibrationLevels` does. If the averaging used `blueGained`, the mean would hold 198 where the test demands 180. A blue of 0 would hide that mistake, so I use an ordinary level.

The spread needs more care. The header calls it the standard deviation of a single reading, but it does not say for this class whether the divisor is the count or one less. Each red lies 10 from the mean, which gives 10 with the first divisor and about 11.5 with the second. I therefore require at least 10 and less than 12, which catches a variance reported in place of a deviation without claiming a choice that I have not confirmed. The three steady channels must have a spread of 0 within a small tolerance, and a reference made of a single reading must have none.

After the fourth reading I add a fifth whose levels are all 1023. A saturated reading normally refuses a reference, so this one value tests two things: that the count stays at 4, and that a completed reference cannot be refused afterwards. An ordinary fifth reading would test only the count.

Each refusal case starts with one good reading out of three wanted and then adds one that cannot join: clear at 1023, LED level 101, a blue INT of 1000, or offset mode on. `Saturated()` must be true only for the first. I check that the refusal text is not empty, but I do not pin its wording, because the header does not give it. I also do not pin whether the refusing reading is counted. Instead, I record the count and the reason, add another good reading, and require both to be unchanged.

A level of 0 needs its own pair of cases, because its meaning depends on offset mode. With offset mode off, a red of 0 is a legitimate dark reading. With it on, the level is clipped at the bottom. The same record goes to two one-reading references that differ only in that condition, so the conditions alone decide the outcome. The existing saturation checks go through records, so I also add checks for the `RawLevels` overload, including a level of -3, since the header says 0 or below.

For references that have not been read yet, I check that the known colour is in place and `samples` is 0. The light's X, Y and Z are compared with what `FromChromaticity` gives for the same chromaticity at 50 lux. A negative X and a chromaticity with y at 0 must both be refused with a reason. The file tests already treat these two as no colour, so the entry functions should agree with them.

The averaged reference then joins the fitted calibration, which is fitted again as `linear4` and sent through `CalibrationJson` and `ParseCalibration`. I fit again because `AddReference` drops the fit, and I want to parse a complete file. Its mean and spread must come back equal. In the doubt test I also take green at 110, 330, 110 and 330. Its mean is 220 and its spread is at least 110, far above the one-tenth share, so the doubt must name green. I clear the handwritten spread on `r` first, because otherwise the old value of 30 could produce the same words.

The conditions test already refuses a reference at LED level 99 and looks for "LED 99" in the reason. It does not check that the reference stays out of the list, so I add that the size is still 7. `WhyNotAddable` must give the same verdicts as `AddReference`. An empty calibration must accept level 99, take its conditions from that first reference, and then turn away readings taken under `kConditions`. That last check shows that the rule follows the calibration's own conditions and no fixed set.

The stepwise test of `WhyNotCalibrated` already moves from nothing known, through everything known, to conditions that differ. That makes it the right place for `WhyNotKnown`, which must return something exactly while `Complete()` returns nothing. At LED level 101, for example, the reading is not calibrated and yet every condition is known. One comparison in the loop covers all the steps and keeps the two questions distinct. No existing check is altered, and only the opening comment of the file needs to mention the references as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The calibration file, the conditions a reading must share with it, and the
-// calibrated fields in the reading record's files.
+// The calibration file, the references it is made of and how they are taken,
+// the conditions a reading must share with it, and the calibrated fields in
+// the reading record's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,18 @@
 // under any other conditions, and WhyNotCalibrated compares a reading's known conditions with
 // these.
 const MeasuringConditions kConditions{{{15, 15, 15, 15}, {1023, 1023, 1023, 1023}}, 100, false};
+
+// What a session knows when all of these conditions are known to it.
+KnownConditions Knowing(const MeasuringConditions& conditions)
+{
+    return {conditions.gains, conditions.ledLevel, conditions.offsetMode};
+}
+
+// A reading of these raw levels (blue before its gain), at a time that plays no part.
+ReadingRecord LevelsRead(const Levels& levels)
+{
+    return MakeReadingRecord(levels, system_clock::time_point(milliseconds(0)));
+}
 
 // Builds a fitted calibration from six surface patches and one lamp. Each raw mean is the known X,
 // Y and Z times ten, so the Linear4 fit should map levels back to XYZ. Only the first reference is
@@ -214,6 +227,133 @@
     EXPECT_EQ(again->fit->matrix.rows, cal->fit->matrix.rows);
 }
 
+// Before it is read, a reference has its known colour and no samples.
+TEST(CalibrationFile, AReferenceStartsFromItsKnownColour)
+{
+    std::string reason;
+    const auto sample = SampleReference("grey", {20, 21, 23}, &reason);
+    ASSERT_TRUE(sample) << reason;
+    EXPECT_EQ(sample->name, "grey");
+    EXPECT_FALSE(sample->sourceXy);
+    EXPECT_EQ(sample->known.X, 20.0);
+    EXPECT_EQ(sample->known.Y, 21.0);
+    EXPECT_EQ(sample->known.Z, 23.0);
+    EXPECT_EQ(sample->samples, 0);
+
+    // A light's XYZ follows from its chromaticity, with the illuminance as Y.
+    const auto light = LightReference("lamp", {0.44757, 0.40745}, 50.0, &reason);
+    ASSERT_TRUE(light) << reason;
+    ASSERT_TRUE(light->sourceXy);
+    EXPECT_EQ(light->sourceLux, 50.0);
+    const Xyz expected = *FromChromaticity({0.44757, 0.40745}, 50.0);
+    EXPECT_NEAR(light->known.X, expected.X, 1e-9);
+    EXPECT_NEAR(light->known.Y, 50.0, 1e-9);
+    EXPECT_NEAR(light->known.Z, expected.Z, 1e-9);
+    EXPECT_EQ(light->samples, 0);
+
+    // Values that are no colour are refused with a reason.
+    reason.clear();
+    EXPECT_FALSE(SampleReference("negative X", {-1, 21, 23}, &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(LightReference("y of 0", {0.3, 0.0}, 50.0, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// The readings wanted become one mean with its spread, which the file keeps.
+TEST(CalibrationFile, AReferenceIsTheMeanOfItsReadings)
+{
+    std::string reason;
+    const auto grey = SampleReference("grey", {20, 21, 23}, &reason);
+    ASSERT_TRUE(grey) << reason;
+    ReferenceReadings readings(4, kConditions);
+    EXPECT_EQ(readings.Wanted(), 4);
+    int count = 0;
+    for (int red : {190, 210, 190, 210}) {
+        EXPECT_FALSE(readings.Done());
+        readings.Add(LevelsRead({red, 220, 180, 400}), Knowing(kConditions));
+        EXPECT_EQ(readings.Count(), ++count);
+    }
+    ASSERT_TRUE(readings.Done());
+    // Once done, even a saturated reading is ignored.
+    readings.Add(LevelsRead({1023, 1023, 1023, 1023}), Knowing(kConditions));
+    EXPECT_EQ(readings.Count(), 4);
+    EXPECT_FALSE(readings.Refused());
+
+    const CalibrationReference taken = readings.Read(*grey);
+    EXPECT_EQ(taken.name, "grey");
+    EXPECT_EQ(taken.known.Y, 21.0);
+    EXPECT_EQ(taken.samples, 4);
+    // Blue is the raw 180, not the 198 that the blue gain makes of it.
+    EXPECT_EQ(taken.mean, (RawLevels{200, 220, 180, 400}));
+    ASSERT_TRUE(taken.spread);
+    // Each red is 10 from the mean: 10 over four readings, 11.5 over three degrees of freedom.
+    EXPECT_GE((*taken.spread)[0], 10.0);
+    EXPECT_LT((*taken.spread)[0], 12.0);
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR((*taken.spread)[i], 0.0, 1e-6) << "channel " << i;
+
+    ReferenceReadings single(1, kConditions);
+    single.Add(LevelsRead({200, 220, 180, 400}), Knowing(kConditions));
+    ASSERT_TRUE(single.Done());
+    EXPECT_FALSE(single.Read(*grey).spread) << "one reading has no spread";
+
+    // Added and fitted with the others, it comes back from the file as it was taken.
+    Calibration cal = Fitted();
+    ASSERT_TRUE(AddReference(cal, taken, kConditions, &reason)) << reason;
+    ASSERT_TRUE(Fit(cal, CalibrationModel::Linear4).ok);
+    const auto back = ParseCalibration(CalibrationJson(cal), &reason);
+    ASSERT_TRUE(back) << reason;
+    EXPECT_EQ(back->references.back().mean, taken.mean);
+    EXPECT_EQ(back->references.back().spread, taken.spread);
+}
+
+// One reading that is saturated or taken under other conditions refuses the
+// whole reference, and later good readings do not bring it back.
+TEST(CalibrationFile, AReferenceIsRefusedForAReadingThatCannotJoinIt)
+{
+    const ReadingRecord good = LevelsRead({200, 220, 180, 400});
+    MeasuringConditions brighter = kConditions, shorter = kConditions, offset = kConditions;
+    brighter.ledLevel = 101;
+    shorter.gains.integration.blue = 1000;
+    offset.offsetMode = true;
+    struct Case {
+        const char* what;
+        ReadingRecord reading;
+        MeasuringConditions conditions;
+        bool saturated;
+    };
+    const Case cases[] = {
+        {"clear at the top", LevelsRead({200, 220, 180, 1023}), kConditions, true},
+        {"another LED level", good, brighter, false},
+        {"another INT", good, shorter, false},
+        {"offset mode on", good, offset, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReferenceReadings readings(3, kConditions);
+        readings.Add(good, Knowing(kConditions));
+        ASSERT_FALSE(readings.Done());
+        readings.Add(c.reading, Knowing(c.conditions));
+        ASSERT_TRUE(readings.Refused());
+        EXPECT_FALSE(readings.Refused()->empty());
+        EXPECT_EQ(readings.Saturated(), c.saturated);
+        EXPECT_TRUE(readings.Done());
+        const int count = readings.Count();
+        const std::string why = *readings.Refused();
+        readings.Add(good, Knowing(kConditions));
+        EXPECT_EQ(readings.Count(), count);
+        EXPECT_EQ(readings.Refused(), why);
+    }
+
+    // A level of 0 is clipped in offset mode and merely dark without it.
+    const ReadingRecord dark = LevelsRead({0, 220, 180, 400});
+    ReferenceReadings plain(1, kConditions), shifted(1, offset);
+    plain.Add(dark, Knowing(kConditions));
+    shifted.Add(dark, Knowing(offset));
+    EXPECT_FALSE(plain.Refused());
+    EXPECT_TRUE(shifted.Saturated());
+}
+
 // A reference read too weakly or too unsteadily is doubted, with its figures.
 TEST(CalibrationFile, AReferenceThatIsWeakOrUnsteadyIsDoubted)
 {
@@ -233,6 +373,14 @@
     ASSERT_TRUE(unsteady);
     EXPECT_NE(unsteady->find("green's readings vary by 30 counts"), std::string::npos) << *unsteady;
     EXPECT_NE(unsteady->find("14 %"), std::string::npos) << *unsteady;
+    // The same doubt from readings as they are taken: green flickers by 110 about its mean of 220.
+    r.spread.reset();
+    ReferenceReadings flickering(4, kConditions);
+    for (int green : {110, 330, 110, 330}) flickering.Add(LevelsRead({200, green, 180, 400}), Knowing(kConditions));
+    ASSERT_TRUE(flickering.Done());
+    const auto flicker = ReferenceDoubt(flickering.Read(r));
+    ASSERT_TRUE(flicker);
+    EXPECT_NE(flicker->find("green's readings vary by"), std::string::npos) << *flicker;
 }
 
 TEST(CalibrationFile, ALoadedFileNamesItselfInTheReason)
@@ -263,6 +411,15 @@
     std::string reason;
     EXPECT_FALSE(AddReference(cal, cal.references[0], other, &reason));
     EXPECT_NE(reason.find("LED 99"), std::string::npos) << reason;
+    EXPECT_EQ(cal.references.size(), 7u) << "a refused reference is not kept";
+    EXPECT_TRUE(WhyNotAddable(cal, other));
+    EXPECT_FALSE(WhyNotAddable(cal, kConditions));
+    // An empty calibration takes its conditions from its first reference.
+    Calibration fresh;
+    EXPECT_FALSE(WhyNotAddable(fresh, other));
+    EXPECT_TRUE(AddReference(fresh, cal.references[0], other, &reason));
+    EXPECT_EQ(fresh.conditions, other);
+    EXPECT_TRUE(WhyNotAddable(fresh, kConditions));
     EXPECT_TRUE(cal.fit) << "a refused reference leaves the fit";
     EXPECT_TRUE(AddReference(cal, cal.references[0], kConditions, &reason));
     EXPECT_FALSE(cal.fit) << "a new reference makes the fit stale";
@@ -277,6 +434,11 @@
     // A zero level counts as saturation only in offset mode.
     EXPECT_FALSE(SaturationOf(MakeReadingRecord({0, 500, 500, 600}, at), false));
     EXPECT_EQ(SaturationOf(MakeReadingRecord({0, 500, 500, 600}, at), true), "saturated: red at 0 in offset mode");
+    // Bare levels go by the same rule, and in offset mode a level below 0 is clipped too.
+    EXPECT_TRUE(SaturationOf(RawLevels{500, 500, 500, 1023}, false));
+    EXPECT_FALSE(SaturationOf(RawLevels{1022, 500, 931, 1022}, false));
+    EXPECT_TRUE(SaturationOf(RawLevels{-3, 500, 500, 600}, true));
+    EXPECT_FALSE(SaturationOf(RawLevels{-3, 500, 500, 600}, false));
 }
 
 // The steps share one KnownConditions and run in order, so each step starts from what the step
@@ -303,6 +465,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change(known);
+        // A condition that differs is still known: WhyNotKnown speaks only while one is missing.
+        EXPECT_EQ(WhyNotKnown(known).has_value(), !known.Complete().has_value());
         const auto why = WhyNotCalibrated(cal, known);
         if (s.reason == nullptr) EXPECT_FALSE(why) << *why;
         else {
